The record page suite barely tests the import direction. In CSV-to-Outlook mode it lists two blank records and checks only the row count and which record the second row carries. A page could hide its Action column, list import rows unchecked or hand over the wrong records, and that test would still pass.

For contacts, appointments, tasks and notes, please cover an import with recognisable records: what is listed and checked, when the Action column shows, what sorting by the first column does, what leaving hands over, and the refusal when nothing is checked. The program itself must not change.

The present import case is `CsvDirectionListsTheCsvRecords`. It puts two blocks from `CxAlloc` into `pCsvRecList`, enters the page with `UpdatePage(false)`, expects two rows, and compares the data of row 1 with `pCsvRecList->Find(1)`. That proves that the page reads from the import's list. It says nothing about row 0, about the check marks, or about what happens after the page is entered.

The blocks are the deeper limit. `CxAlloc` gives zero-filled memory, so both records are identical and have no text. A test can tell them apart by pointer, but it cannot check that a row shows its record's text, and sorting two blank rows proves nothing. Any stronger import case therefore needs records with a recognisable text in the column that the user reads first.

Each kind keeps that text in a different member. A contact's first column is First Name, so the text belongs in `szFirstName`. An appointment has `szDescription` and a task has `szSubject`. This is one more fact that differs by kind, and `kPages` is where such facts already stand, next to the `create` function of each row. I add a `setCaption` function to `PageCase`, so each row says how its own record gets its text.

A switch on `nFlag` inside the fixture would also work, but it would split the knowledge of one kind between the table and the fixture. Storing a member offset per row would be shorter, but it would hide the record type behind pointer arithmetic, and it could not fill two members. A small lambda names the type and the member, and the compiler checks both.

Notes are the one case that needs two members. `CommNoteRec` has both `szSubject` and `szNote`, and Outlook takes a note's subject from the first line of its body. A record with a subject and an empty body would be an odd note, so I write the same text into both. The page's Description column probably reads the subject, and the test does not have to depend on that choice.

The fixture then gets one helper, `UseCsvRecords`. It switches `AppMode` to `MODE_C2O`, allocates one record of the kind's size per text, sets the text, adds the record to `pCsvRecList`, and returns the pointers in list order. The list owns its records, so the tests have nothing to free. Returning the pointers lets a test say which record it expects without using the list's cursor again.

I keep the blank records in the existing case, because an import row without a text in its first column is a valid input and that case is the only place in these lines that covers it. I only sharpen it: both rows must carry their own list items, and both must be checked. With the present check, a page that put the second record into both rows would pass, because only row 1 is compared. With the loop, row 0 is compared with `Find(0)` and such a page fails.

The next case is about the Action column. `TRecordPage` documents it as the first column of an import, previewing what the run will do with each checked record. The model keeps it last, so the test takes `columnCount() - 1` as its index and expects it to be visible at visual position 0 after an import is entered. Looking for it at model column 0 would be a mistake, because that column holds the record's own text.

The same case then goes back to `MODE_O2C` and enters the page again. A user can go back in the wizard and choose the other direction, and the page object probably lives on between the two entries. The column must then be hidden, and the rows must be the stored records instead of the import's. I compare every row with `StoredRecords()`, so a single import row left behind would make the test fail.

The third case follows a choice through a sort. The records are Gamma, Alpha, Delta and Beta, and row 3, which is Beta, is unchecked. Sorting column 0 in ascending order should give Alpha, Beta, Delta, Gamma, with the unchecked mark now on row 1 and `records[3]` behind it. Leaving should then append `records[1]`, `records[2]` and `records[0]`. A page that handed the checked records over in file order would give `records[0]`, `records[1]`, `records[2]`, and the comparison would fail.

I choose four texts that all start with a capital letter and contain no digits. Their order is the same under a plain comparison and under one that ignores case or reads numbers by value. This case is meant to show that the sort moves the rows, their checks and their records together on each page. The exact comparison rules are a separate question, and mixing them in would make a failure harder to read.

After leaving, the case sorts by column -1 and expects Gamma, Alpha, Delta, Beta again. This is how a `QTreeView` is asked for the unsorted order, and the model has to bring it back itself because the sort reorders the model's rows. Since the original sequence is not alphabetical in either direction, a sort that was merely reversed or left in place could not satisfy the check by accident.

The last case covers the refusal. With two import records listed and Clear clicked, `UpdatePage(true)` must return false, show exactly one message with the kind's `szMessage`, and leave `pSelRecList` empty. The message comes from the kind and not from the direction, so the text in the table is the right expectation for an import too. I check the text and the count, because a second message would be as wrong as a missing one.

Nothing in the program has to change, and no new header is needed. `std::strcpy` comes from `<cstring>`, which the tests' base header includes, and the record types come from the `records` headers. The records of each kind are trivially copyable and standard layout, so writing a short text into a zero-filled block leaves a valid, terminated string. I leave the detail dialogs of import records out, because they concern what a dialog displays and not how the list behaves.

@@ -51,6 +51,9 @@
     // Only the tasks row sets bEditable. The menu names do not follow one pattern across the
     // kinds, so each is written exactly as the page names it.
     std::function<TRecordPage*()> create;
+    // Gives a zero-filled record of the kind the text that the page's first column shows. The text
+    // must fit the record's member.
+    std::function<void(void*, const char*)> setCaption;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -62,22 +65,31 @@
      {{"First Name", 80}, {"Last Name", 80}, {"Email", 120}, {"Business Phone", 100}, {"Home Phone", 100},
       {"Mobile Phone", 100}, {"Company", 100}, {"Title", 80}},
      false, "TfmAddrDetail", "No contact record is selected. Please select the records you want to convert.",
-     [] { return new TfmAddrData; }},
+     [] { return new TfmAddrData; },
+     [](void* pRec, const char* szText) { std::strcpy(static_cast<CommAddrRec*>(pRec)->szFirstName, szText); }},
     {FLAG_DATE, "appointments", "lvDateData", "btnDateDetail", "pmDateData",
      {"pmiDateSelAll", "pmiDateClear", "pmiDateDetail"},
      {{"Description", 360}, {"Date", 100}, {"Start Time", 100}, {"End Time", 100}},
      false, "TfmDateDetail", "No calendar record is selected. Please select the records you want to convert.",
-     [] { return new TfmDateData; }},
+     [] { return new TfmDateData; },
+     [](void* pRec, const char* szText) { std::strcpy(static_cast<CommDateRec*>(pRec)->szDescription, szText); }},
     {FLAG_TASK, "tasks", "lvTaskData", "btnTodoDetail", "pmiTodoData",
      {"pmiTodoSelAll", "pmiTodoClear", "pmiTodoDetail"},
      {{"Description", 360}, {"Due Date", 100}, {"Priority", 80}, {"Completed", 80}},
      true, "TfmTodoDetail", "No task record is selected. Please select the records you want to convert.",
-     [] { return new TfmTaskData; }},
+     [] { return new TfmTaskData; },
+     [](void* pRec, const char* szText) { std::strcpy(static_cast<CommTaskRec*>(pRec)->szSubject, szText); }},
     {FLAG_NOTE, "notes", "lvNoteData", "btnMemoDetail", "pmiMemoData",
      {"pmiMemoSelAll", "pmiMemoClear", "pmiMemoDetail"},
      {{"Description", 660}},
      false, "TfmNoteDetail", "No note record is selected. Please select the records you want to convert.",
-     [] { return new TfmNoteData; }},
+     [] { return new TfmNoteData; },
+     [](void* pRec, const char* szText) {
+         // A note's subject is the first line of its body, so both get the text.
+         auto* pNote = static_cast<CommNoteRec*>(pRec);
+         std::strcpy(pNote->szSubject, szText);
+         std::strcpy(pNote->szNote, szText);
+     }},
 };
 
 class RecordPages : public WizardTest, public ::testing::WithParamInterface<PageCase> {
@@ -117,6 +129,19 @@
     // Index 0 is select all, 1 is clear all and 2 is details, following the order of menuItems in
     // kPages.
     QAction* MenuItem(int nItem) { return page->findChild<QAction*>(GetParam().menuItems[static_cast<std::size_t>(nItem)]); }
+
+    // Switches to CSV-to-Outlook mode and adds one record of the kind per text to pCsvRecList,
+    // which owns them. Returns the list's records in list order.
+    std::vector<void*> UseCsvRecords(const std::vector<const char*>& texts)
+    {
+        AppSettings.AppMode = MODE_C2O;
+        for (const char* szText : texts) {
+            void* pRec = CxAlloc(FindConvKind(GetParam().nFlag)->nRecordSize);
+            GetParam().setCaption(pRec, szText);
+            pCsvRecList->Add(pRec);
+        }
+        return ListItems(*pCsvRecList);
+    }
 
     std::unique_ptr<TRecordPage> page;
     QTreeView* list = nullptr;
@@ -289,7 +314,65 @@
         pCsvRecList->Add(CxAlloc(FindConvKind(GetParam().nFlag)->nRecordSize));
     EXPECT_TRUE(page->UpdatePage(false));
     ASSERT_EQ(RowCount(list), 2);
-    EXPECT_EQ(RowData(list, 1), pCsvRecList->Find(1));
+    for (int nRow = 0; nRow < 2; ++nRow) {
+        EXPECT_EQ(RowData(list, nRow), pCsvRecList->Find(static_cast<std::uint32_t>(nRow)));
+        EXPECT_EQ(RowCheck(list, nRow), Qt::Checked);
+    }
+}
+
+// An import shows the Action column first. Entering again in Outlook-to-CSV mode hides it and
+// replaces the import's rows with the stored records.
+TEST_P(RecordPages, ActionColumnFollowsTheDirection)
+{
+    const int nAction = list->model()->columnCount() - 1;
+    UseCsvRecords({"Beta", "Alpha"});
+    ASSERT_TRUE(page->UpdatePage(false));
+    EXPECT_FALSE(list->isColumnHidden(nAction));
+    EXPECT_EQ(list->header()->visualIndex(nAction), 0);
+    EXPECT_EQ(Captions(list), (QStringList{"Beta", "Alpha"}));
+
+    AppSettings.AppMode = MODE_O2C;
+    ASSERT_TRUE(page->UpdatePage(false));
+    EXPECT_TRUE(list->isColumnHidden(nAction));
+    const std::vector<void*> records = StoredRecords();
+    ASSERT_EQ(RowCount(list), static_cast<int>(records.size()));
+    for (int nRow = 0; nRow < RowCount(list); ++nRow)
+        EXPECT_EQ(RowData(list, nRow), records[static_cast<std::size_t>(nRow)]);
+}
+
+// The texts sort alike under any text comparison: this is about the rows moving with their checks
+// and records on every page.
+TEST_P(RecordPages, CheckedCsvRecordsAreHandedOverAsSorted)
+{
+    const std::vector<void*> records = UseCsvRecords({"Gamma", "Alpha", "Delta", "Beta"});
+    ASSERT_TRUE(page->UpdatePage(false));
+    ASSERT_EQ(RowCount(list), 4);
+    SetRowCheck(list, 3, Qt::Unchecked);
+
+    list->sortByColumn(0, Qt::AscendingOrder);
+    EXPECT_EQ(Captions(list), (QStringList{"Alpha", "Beta", "Delta", "Gamma"}));
+    EXPECT_EQ(RowCheck(list, 1), Qt::Unchecked) << "the check mark stays with its record";
+    EXPECT_EQ(RowData(list, 1), records[3]);
+
+    // Alpha, Delta and Gamma as listed; the unchecked Beta is skipped.
+    ASSERT_TRUE(page->UpdatePage(true));
+    EXPECT_EQ(ListItems(*pSelRecList), (std::vector<void*>{records[1], records[2], records[0]}));
+
+    // Sorting by column -1 brings back the order of pCsvRecList.
+    list->sortByColumn(-1, Qt::AscendingOrder);
+    EXPECT_EQ(Captions(list), (QStringList{"Gamma", "Alpha", "Delta", "Beta"}));
+}
+
+// An import with nothing checked is refused with the same message as an export.
+TEST_P(RecordPages, NothingCheckedInAnImportShowsTheKindsMessage)
+{
+    UseCsvRecords({"Alpha", "Beta"});
+    ASSERT_TRUE(page->UpdatePage(false));
+    page->btnClear->click();
+    EXPECT_FALSE(page->UpdatePage(true));
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(messages.Messages()[0].text.toStdString(), GetParam().szMessage);
+    EXPECT_EQ(pSelRecList->GetCount(), 0u);
 }
 
 // Each instance is named after szToolKind, for example
